The live view gives no picture for a camera that delivers packed 4:2:2 as UYVY or YVYU; of the packed byte orders, only YUYV is accepted. Payloads in these two orders should give parts with correct brightness and colours, so that such cameras can be watched too.

At present `decode` passes MJPG to `decodeMjpg` and, in its last line, accepts only one more fourcc, YUYV. A UYVY or YVYU payload makes that comparison false, so `decode` returns false and the live view has nothing to show. Both formats carry the same samples as YUYV, four bytes for two pixels, and differ only in the order of those bytes. The gap is therefore in recognising and unpacking them, not in anything that happens to the picture afterwards.

I let `decodeYuyv` handle the two new orders instead of writing separate decoders. A separate member function would need a declaration in the header, and it would repeat the scaling that follows the conversion. libyuv has `UYVYToI420` with the same parameters as `YUY2ToI420`, so choosing the function is enough for UYVY. For YVYU, luma sits where YUYV has it and only the two chroma bytes change places. `YUY2ToI420` can therefore stay, provided that its two chroma outputs go to `whole_.v` and `whole_.u` in that order. Simply accepting the new fourccs without this would be worse than refusing them, because UYVY would show chroma as brightness and YVYU would swap blue and red.

Take one pair of pixels with luma 50 and 60, U 90 and V 240. As UYVY, the bytes are 90, 50, 240, 60. Today they give no picture; with the change, luma comes out as 50 and 60, U as 90 and V as 240. As YVYU, the bytes are 50, 240, 60, 90, which are also refused today. With the change, the 240 lands in `whole_.v` and the 90 in `whole_.u`, so the planes match those from the equivalent YUYV bytes 50, 90, 60, 240.

For YUYV, the function and the order of the planes are the same as now, and a fourcc outside the accepted ones still makes `decode` return false. The pitch and the line count can be shared, since a pair of pixels takes four bytes in all three orders. The comment at the top of the file lists the accepted formats, so it has to name the new ones. A test should pack one strongly coloured picture in all three orders and expect the same JPEG from each; a grey picture would miss swapped chroma.

@@ -1,7 +1,7 @@
 /*
  * Turns one camera packet into a JPEG part of the live view. The payload's size fields are checked
- * against the first mapped descriptor, and MJPG, YUYV or H.264 is decoded into a small I420
- * picture of at most 640×480. That picture is encoded at quality 75, with the frame number and
+ * against the first mapped descriptor, and MJPG, YUYV, UYVY, YVYU or H.264 is decoded into a small
+ * I420 picture of at most 640×480. That picture is encoded at quality 75, with the frame number and
  * size. The pictures, the H.264 decoder, the last size and frame number and the next due time
  * persist between calls, so packets must come in stream order. Each H.264 payload is decoded but
  * gives a part at most every 60 ms; other formats may give a part for every payload that decodes.
@@ -75,7 +75,10 @@
         return decodeH264(payload, bytes);
     if (payload.fourcc == fourcc('M', 'J', 'P', 'G'))
         return decodeMjpg(payload, bytes);
-    return payload.fourcc == fourcc('Y', 'U', 'Y', 'V') && decodeYuyv(payload, bytes);
+    const bool packed = payload.fourcc == fourcc('Y', 'U', 'Y', 'V') ||
+                        payload.fourcc == fourcc('U', 'Y', 'V', 'Y') ||
+                        payload.fourcc == fourcc('Y', 'V', 'Y', 'U');
+    return packed && decodeYuyv(payload, bytes);
 }
 
 bool CameraPictures::decodeMjpg(const wire::ViewPayload& payload, const std::uint8_t* bytes) {
@@ -104,8 +107,14 @@
         return false;
     whole_.resize(payload.width, payload.height);
     const int stride = int(whole_.stride);
-    libyuv::YUY2ToI420(bytes, int(pitch), whole_.y.data(), stride, whole_.u.data(), stride / 2,
-                       whole_.v.data(), stride / 2, int(payload.width), int(lines));
+    // UYVY has chroma before luma; YVYU is YUYV with its two chroma bytes exchanged.
+    const bool chromaFirst = payload.fourcc == fourcc('U', 'Y', 'V', 'Y');
+    const bool exchanged = payload.fourcc == fourcc('Y', 'V', 'Y', 'U');
+    const auto convert = chromaFirst ? libyuv::UYVYToI420 : libyuv::YUY2ToI420;
+    auto& first = exchanged ? whole_.v : whole_.u;
+    auto& second = exchanged ? whole_.u : whole_.v;
+    convert(bytes, int(pitch), whole_.y.data(), stride, first.data(), stride / 2, second.data(),
+            stride / 2, int(payload.width), int(lines));
     const PictureSize size = fitInto({payload.width, payload.height}, largest);
     small_.resize(size.width, size.height);
     const int target = int(small_.stride);
